Draw9Slice leaves a hole in a textured sprite when its borders use up the whole source rect. A round 16-pixel picture with 8-pixel borders, stretched into a 100-pixel-wide pill, shows only its two end caps with empty space between them. The picture should cover the whole quad: where the borders meet or overlap in the source, the middle should continue the picture from where they meet, with fast paths on or off. These middle pieces count as draw calls like the others. Sprites whose borders leave source pixels in the middle must draw exactly as before.

Draw9Slice cuts the sprite twice per axis. The source cuts come from the unscaled border in texture pixels, and the destination fractions come from the border times borderScale, shrunk when the quad is too small. Because the two are computed independently, a piece can have extent in one and none in the other. The loop treats both situations alike and skips the piece.

Only one of those skips is right. When the destination fractions coincide, the piece has no room on the screen and there is nothing to draw. When the source width or height is zero or negative, the piece may still own a large part of the quad, and the `continue` after `source` leaves that part unpainted. The header promises the sprite stretched over the quad, so this is a hole and not a saving.

This shape of sprite is ordinary. A circle whose four borders are each half its size is the usual way to make pills and rounded panels, and its middle has exactly zero source pixels on both axes. Image passes its sprites to Draw9Slice, so any such picture in the interface would probably lose its centre as soon as it is stretched.

Take a 16 by 16 sprite with borders of 8 on every side, drawn upright at 0, 0 with size 100 by 16 and borderScale 1. The horizontal source cuts are 0, 8, 8, 16 and the fractions are 0, 0.08, 0.92, 1. Vertically the fractions are 0, 0.5, 0.5, 1, so the middle row is rightly skipped. Today the middle column has a source width of 0 and is skipped as well, which leaves four corner pieces and nothing between x = 8 and x = 92.

The middle needs something to be stretched from, and the natural candidate is the seam where the two borders meet. I take a span one texel wide, centred on the seam, so it reaches half a texel into each side. In the example that span starts at 7.5 and has size 1, and the lower middle piece gets the source rect 7.5, 0, 1, 8. Two more pieces are then drawn, both from x = 8 to x = 92, and the pill is closed.

Half a texel either side is a deliberate choice. With bilinear filtering, the positions 7.5 to 8.5 run from the centre of texel 7 to the centre of texel 8, so only those two texels contribute. For a symmetric sprite they are equal and the middle is even. Taking the whole texel from 7 to 8 instead would blend in texel 6 at one end and show a faint gradient. A span of zero width would also describe the seam, but DrawQuad drops textured quads without source area, and I do not want to weaken that rule for other callers.

I also considered stretching the two side pieces until they meet in the middle. That closes the gap but distorts the corners, and keeping the border at its scaled size is the whole point of a 9-slice. Filling the middle with one solid colour does not work either, because the seam column of a picture with an outline changes colour from bottom to top.

Borders that overlap need an answer too. With 10 and 10 on a source 16 wide, the inner cuts are 10 and 6, so the middle has a width of -4 and is skipped today. The midpoint of the two cuts is 8, which gives the same span from 7.5 to 8.5. The side pieces keep the source they have now, 0 to 10 and 6 to 16, since nothing in this problem calls for changing them.

The seam can also lie at the very edge of the source. A left border of 16 and a right border of 0 on a width of 16 put both inner cuts at 16, and a centred span would reach to 16.5, into whatever lies next to the sprite in a shared texture. The span therefore has to stay inside the sprite's rect, which moves it to 15 with size 1. If the rect is narrower than one texel, the span is the whole rect. A rect without width or height still yields no source area, and DrawQuad drops it. I limit the position with `std::max` and `std::min` rather than `std::clamp`, because rounding in a very narrow rect could put the lower bound above the upper one, which `std::clamp` does not allow.

The fast paths need care. SliceVisible and SliceSolidColor describe the texels of a piece as the border cuts it, and a collapsed piece has none, so SliceVisible presumably answers false and the seam would vanish again with fast paths on. I bypass both shortcuts for a collapsed piece, which gives the same calls in either mode. The cost is that a fully transparent seam is drawn although it changes no pixel, and I accept that for these few pieces. Sprites without a texture keep going through the fast-path checks as they do today, since they draw a solid quad and were never skipped for lack of source.

The present code writes every step out once for left and right and once for bottom and top, and this rule would add a fifth such pair. I would rather describe one axis in a small struct that holds its source cuts and fractions and can tell whether a piece is hidden on the screen, whether it has collapsed in the source, and which span it is stretched from. A single function then cuts an axis, and Draw9Slice calls it for columns and for rows. The renderer's class declaration needs no new member, because all of this can live in the anonymous namespace.

For sprites with a real middle the results must not move, not even by rounding. I keep the order of the float operations: the border is scaled first, both sides are then shrunk by one factor, and the far source cut is still start plus size minus border. The test for a hidden piece stays a `<=` on neighbouring fractions. Borders of 30 and 50 on a width of 40 still become 15 and 25, both inner fractions are 0.375, and the middle column is still left out, whatever the source holds.

One visible side effect is that drawCalls rises for the affected sprites, from four to six in the pill example. That is honest, as the back end really receives those quads. What remains to be checked is how a back end treats a source rect that starts on half a texel. `source` is a float rect, so it is probably passed on as it is, and a back end that cut it to whole pixels would still pick a texel next to the seam.

A test with a recording renderer should pin the pill case: six draws, with the middle pieces reading from 7.5 with size 1 and spanning 8 to 92, and the same list with fast paths off. A second test should cover overlapping borders, and a third a border that takes the full width on one side, where the source must not pass the edge of the rect. It is also worth repeating the pill at a width of 16, where the middle is squeezed out and four draws remain, and checking that a sprite with a normal middle yields the same source rects and corners as now.

@@ -3,7 +3,9 @@
  * and Present of a back end. Quads, 9-slice pieces included, pass through DrawQuad, which drops
  * those without alpha, clip area or source area and counts the rest. The clips_ stack holds rects
  * already intersected with their parents, so its last entry is the clip in force. BeginFrame and
- * EndFrame both empty it, so a forgotten PopClip does not reach into the next frame.
+ * EndFrame both empty it, so a forgotten PopClip does not reach into the next frame. Draw9Slice
+ * cuts columns and rows by the same rules (SliceAxis); where the borders leave no source pixels for
+ * the middle, it is stretched from the seam between them, so the quad has no hole.
  */
 #include "engine/gfx/Renderer.h"
 
@@ -26,6 +28,53 @@
   const float right = std::min(a.x + a.width, b.x + b.width);
   const float bottom = std::min(a.y + a.height, b.y + b.height);
   return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+// A stretch of one source axis, in texture pixels.
+struct SliceSpan {
+  float start = 0, size = 0;
+};
+
+// One axis of a 9-slice, counted from the left or bottom end: piece i (0 to 2) lies between the
+// cuts i and i + 1.
+struct SliceAxis {
+  float source[4];    // in texture pixels
+  float fraction[4];  // of the destination's length
+
+  // A side without a border, or a middle squeezed out by shrinking, has no extent on the screen.
+  bool Hidden(int i) const { return fraction[i + 1] <= fraction[i]; }
+
+  // The borders meet or overlap in the source, so no texel is left for the piece between them.
+  bool Collapsed(int i) const { return source[i + 1] <= source[i]; }
+
+  // What the piece is stretched from. A collapsed one takes the seam, half a texel to either side:
+  // cuts at 8 and 8, or at 10 and 6, both give 7.5 to 8.5.
+  SliceSpan Source(int i) const {
+    if (!Collapsed(i)) return {source[i], source[i + 1] - source[i]};
+    const float size = std::min(1.0f, source[3] - source[0]);
+    const float seam = (source[i] + source[i + 1]) / 2;
+    // Kept inside the sprite: with one border as wide as the source, the seam is the sprite's edge,
+    // and half a texel further lies another picture.
+    return {std::max(source[0], std::min(seam - size / 2, source[3] - size)), size};
+  }
+};
+
+// Cuts the source from `start` over `size` texture pixels, and a destination `length` screen pixels
+// long, at the borders of the near (left or bottom) and the far (right or top) end.
+SliceAxis CutAxis(float start, float size, float nearBorder, float farBorder, float borderScale, float length) {
+  float nearLength = nearBorder * borderScale;
+  float farLength = farBorder * borderScale;
+  // Both borders shrink by one factor: 30 and 50 on a length of 40 become 15 and 25, which leaves
+  // no middle piece.
+  if (nearLength + farLength > length) {
+    const float shrink = length / (nearLength + farLength);
+    nearLength *= shrink;
+    farLength *= shrink;
+  }
+  // Source cuts use the unscaled border, being texture pixels; only the destination fractions
+  // follow borderScale and the shrinking.
+  return {{start, start + nearBorder, start + size - farBorder, start + size},
+          {0, nearLength / length, 1 - farLength / length, 1}};
 }
 
 // An opaque texel under an opaque tint, as the software blitters make it: bytes multiplied, truncated.
@@ -81,43 +130,28 @@
   const float height = axisY.Length();
   if (width <= 0 || height <= 0) return;
 
-  float left = sprite.border.left * borderScale, right = sprite.border.right * borderScale;
-  float bottom = sprite.border.bottom * borderScale, top = sprite.border.top * borderScale;
-  // Both borders shrink by one factor: 30 and 50 on a width of 40 become 15 and 25, which leaves
-  // no middle column.
-  if (left + right > width) {
-    const float shrink = width / (left + right);
-    left *= shrink;
-    right *= shrink;
-  }
-  if (bottom + top > height) {
-    const float shrink = height / (bottom + top);
-    bottom *= shrink;
-    top *= shrink;
-  }
+  const SliceBorder& border = sprite.border;
   const Rect& r = sprite.rect;
-  // Source cuts use the unscaled border, being texture pixels; only the destination fractions
-  // follow borderScale and the shrinking.
-  const float sourceX[4] = {r.x, r.x + sprite.border.left, r.x + r.width - sprite.border.right, r.x + r.width};
-  const float sourceY[4] = {r.y, r.y + sprite.border.bottom, r.y + r.height - sprite.border.top, r.y + r.height};
-  const float fractionX[4] = {0, left / width, 1 - right / width, 1};
-  const float fractionY[4] = {0, bottom / height, 1 - top / height, 1};
+  const SliceAxis columns = CutAxis(r.x, r.width, border.left, border.right, borderScale, width);
+  const SliceAxis rows = CutAxis(r.y, r.height, border.bottom, border.top, borderScale, height);
   // Upright slices meet on whole pixels, so neighbouring pieces neither gap nor overlap.
   const bool upright = axisX.y == 0 && axisY.x == 0;
   auto at = [&](int i, int j) {
-    const Vec2 point = origin + axisX * fractionX[i] + axisY * fractionY[j];
+    const Vec2 point = origin + axisX * columns.fraction[i] + axisY * rows.fraction[j];
     return upright ? Vec2{std::round(point.x), std::round(point.y)} : point;
   };
 
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      // A side without a border, or a middle squeezed out by shrinking, has no extent here and is
-      // skipped.
-      if (fractionX[i + 1] <= fractionX[i] || fractionY[j + 1] <= fractionY[j]) continue;
-      const Rect source{sourceX[i], sourceY[j], sourceX[i + 1] - sourceX[i], sourceY[j + 1] - sourceY[j]};
-      if (texture != nullptr && (source.width <= 0 || source.height <= 0)) continue;
+      if (columns.Hidden(i) || rows.Hidden(j)) continue;
+      const SliceSpan across = columns.Source(i);
+      const SliceSpan up = rows.Source(j);
+      const Rect source{across.start, up.start, across.size, up.size};
       const Quad piece{at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
-      if (fastPaths_) {
+      // The sprite knows its pieces by their own texels. A collapsed piece has none, so what the
+      // sprite says of it does not hold for the seam drawn in its place.
+      const bool seam = texture != nullptr && (columns.Collapsed(i) || rows.Collapsed(j));
+      if (fastPaths_ && !seam) {
         if (!sprite.SliceVisible(i, j)) continue;
         // A solid middle needs no texture: a fill is far cheaper than a stretched, blended copy.
         const std::optional<Color32> solid =
